The settings page tests only ever send forms whose Content-Length matches the body. Nothing here checks what happens when a form is announced as longer than the gateway reads, is sent chunked, or stops before its announced length. A form that stops early matters most, because a half-received form must not reach the user's configuration file.

Please cover these three cases over the real socket. The too-long and chunked forms should get their documented statuses, the unfinished one should be dropped, and the file should stay as it was. The existing cases must keep sending what they send today.

The gap comes from the `send` helper. It fills in the port and the token, and when the body is not empty it appends a Content-Length computed from `body.size()`. That is right for a form the page itself would send, but it means a test that goes through `send` cannot describe its body wrongly. A three-byte body always goes out with `Content-Length: 3`, and an empty body goes out with no length at all.

The server has definite rules for the other cases. The documentation of `HttpServer::Limits` says that a body announced as larger than `maxBodyBytes` gets 413, that a chunked body gets 411, and that a request which is not complete within `headerTimeoutMs` is dropped. The settings page relies on those rules before its own checks of origin and token can run, so they deserve a check against the gateway as it is set up here, with the configuration file as the witness.

I give `send` an optional third argument, `announced`, which holds the header line that describes the body. When it is empty, the helper takes the same path as now, so a call with two arguments produces the same bytes as before. When it is given, it replaces the computed length. The alternative is to call `rawExchange` directly from the new tests, but then each of them would have to fetch the page, extract the token and substitute the port again, which `send` already does. Appending a second Content-Length to the request text would not work either, because the computed one would still follow it and the test would be about conflicting headers.

For the two refusals I send the head alone, with an empty body. The status should follow from the announcement, so the server has no reason to wait for bytes. This also avoids a hazard in the test itself: if a server closes a socket that still has unread input, the client can receive a reset and lose the answer. I read the limit from `gateway->server().limits()` instead of writing a number, so the test follows the gateway's setting. If the limit were 65536, the line would announce 65537 and expect 413. I also require the limit to be above zero, since zero means that the server does not read bodies at all.

The unfinished form needs more care. I send `Save` complete, with a valid token, but announce exactly `maxBodyBytes`. That length is still allowed, so the server has to keep waiting for the rest. Because everything that has arrived would make a valid save by itself, a server that acted on a partial body would change the file, and the comparison with `UserText` would fail. A body cut in the middle of a field would be weaker evidence, because it could be refused for some other reason.

Waiting for the default timeout of 10 seconds would not work, because `rawExchange` gives up after 5. I therefore copy the limits, set `headerTimeoutMs` to 500 and put them back on the server before sending. The other limits keep their values. Half a second is short enough for a test and should leave ample time for the ordinary page request that `send` makes first. `init` builds a new gateway for each test, so the short timeout does not carry over.

I do not pin the exact form of the drop. The documentation says the request is dropped, and whether any text precedes the close is not something this test should decide. It requires that the connection closes, that the status is not 303 and that the file is unchanged. Afterwards the same form goes out with its true length and must get 303, which shows that only the announced length stood in the way.

Both tests also check that `asked` is still 0, so no map source is consulted for a form that was never fully received. I leave out malformed numbers and repeated Content-Length headers, because the limits' documentation does not say which status they get, and I would be guessing at the expected value.

@@ -70,7 +70,8 @@
 
 } // namespace
 
-// The settings page over its socket: who may save or preview, and what the page gives away.
+// The settings page over its socket: who may save or preview, which forms are not read to their
+// end, and what the page gives away.
 class TestSettingsPage : public QObject
 {
     Q_OBJECT
@@ -92,7 +93,8 @@
     }
 
     // The request with the port and the token of the page's form put in, as the page sends it.
-    RawAnswer send(QByteArray request, QByteArray body)
+    // announced: the header line that describes the body, in place of its true length.
+    RawAnswer send(QByteArray request, QByteArray body, const QByteArray& announced = {})
     {
         const RawAnswer page = rawGet(gateway->port(), "/");
         const QRegularExpressionMatch token =
@@ -100,7 +102,9 @@
                 .match(QString::fromUtf8(page.body));
         body.replace("%T%", token.captured(1).toLatin1());
         request.replace("%P%", QByteArray::number(gateway->port()));
-        if (!body.isEmpty()) {
+        if (!announced.isEmpty()) {
+            request += announced + "\r\n";
+        } else if (!body.isEmpty()) {
             request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         }
         return rawExchange(gateway->port(), request + "\r\n" + body);
@@ -149,6 +153,41 @@
         QCOMPARE(asked, 0);
         QVERIFY(got.head.contains("\r\nLocation: /?saved\r\n") == (w.status == 303));
         QVERIFY(got.body.contains("role=\"alert\"") == (w.status == 200));
+    }
+
+    // A form too long, or of a length not told, is refused on its head alone.
+    void formsRefusedUnread()
+    {
+        const qsizetype most = gateway->server().limits().maxBodyBytes;
+        QVERIFY(most > 0);
+        // What the head says of the body, and the status that gets.
+        const QList<std::pair<QByteArray, int>> rows{
+            {"Content-Length: " + QByteArray::number(most + 1), 413},
+            {"Transfer-Encoding: chunked", 411},
+        };
+        for (const auto& [announced, status] : rows) {
+            const RawAnswer got = send(OwnPost, QByteArray(), announced);
+            QVERIFY2(got.status() == status, got.head.constData());
+            QVERIFY(got.closed);
+            QCOMPARE(fileText(), UserText);
+        }
+        QCOMPARE(asked, 0);
+    }
+
+    // A form that stops before its announced length is dropped, even if what came would do.
+    void formCutShort()
+    {
+        HttpServer::Limits limits = gateway->server().limits();
+        limits.headerTimeoutMs = 500; // how long the rest is waited for
+        gateway->server().setLimits(limits);
+        const RawAnswer got =
+            send(OwnPost, Save, "Content-Length: " + QByteArray::number(limits.maxBodyBytes));
+        QVERIFY(got.closed);
+        QVERIFY(got.status() != 303);
+        QCOMPARE(fileText(), UserText);
+        QCOMPARE(asked, 0);
+        // The same form with its true length is saved.
+        QCOMPARE(send(OwnPost, Save).status(), 303);
     }
 
     // The page cannot be framed or load anything from elsewhere, and shows the end of a saved key
